The tests for controls held by headers and footers check too little. The check that a control's area matches where its band draws it uses a band with a single control, at 150 % zoom. An area that ignores which control is meant, or that goes wrong when pages are shrunk or shown at full size, would pass. The check for a header control shown on several pages never looks at the right edge of the pending repaint. Please cover bands with two controls at reduced, full and enlarged zoom, and the right edge, and let both tests share their band setup.

The first band test goes through the header and the footer. For each one it fills the stored variant with a line of text, loads the editors, adds one check box, formats the band and switches to 150 % zoom. It then records through `OnPaintComponent` where the box is drawn on a 100 % page canvas, and compares that rectangle, scaled by 1.5, with the answer of `GetControlItemClientRect`.

The comparison itself is sound, but its inputs are narrow. With one box in the band there is only one control whose area could be returned. If the item number were ignored and the area of any control in the band came back, this test would still be satisfied.

The zoom is just as narrow. The literal 1.5 stands in all four comparisons, and the 100 % setting at the end of the loop body only restores the state for the next band; nothing is compared there. A mistake that shows only on shrunken pages, or at 100 % itself, would go unseen.

The second test puts a box in the header at 30 % zoom and checks the rectangle from `GetRefreshRect`. It looks at the top, the left and the bottom, but not at the right. A pending rectangle that starts at the correct left edge and is too narrow would pass, although part of the check box would then keep its old picture on the screen.

I want two boxes in the first test, and they should differ in size. I keep the 100 by 20 box and add one of 60 by 16. Different widths matter because the position alone depends on how the band lays its items out, while the width tells the two apart wherever they end up.

Here is what that gives in numbers. At 150 % the first box is expected to be about 150 pixels wide and the second about 90, if each is drawn at its own size on the 100 % canvas. If the first box's area came back for the second item, 150 against 90 is far outside the tolerance of 2. The present lines never ask for a second item, so the same mistake produces no failure today.

For the zooms I take 75, 100 and 150. The last is the value used today, so that comparison stays as it is, 100 is the plain case without scaling, and 75 covers shrinking. For a box drawn with its left edge at 96 on the page canvas, the expected offset inside the page is 72, 96 and 144 pixels. Today only the 144 is compared.

I keep the tolerance of 2 for all three zooms. Rounding of the page position and of the scaled rectangle can each cost a pixel, and there is no reason for a smaller zoom to need more than 150 % does. At 75 % the two boxes are expected to be about 75 and 45 pixels wide, so they remain easy to distinguish with that tolerance.

With two boxes and three zooms the comparison runs six times per band, so it cannot stay inline. I move it into a fixture member, `ExpectAreaWhereDrawn`, which takes the band, the item number, the control and the zoom factor. It records the drawn rectangle anew on every call. That costs a few extra page drawings, but each comparison then rests on a picture taken at the zoom under test, and the handler, which captures a local variable, is cleared before the assertions run.

The band setup is written out twice today, once per test, with the same sequence: clear the variant, add the text, set the height to 40, load the editors, add the box, format, and copy the document height back. I gather it in `ShowInBand`, which takes the boxes as an initializer list and adds them after the text in the given order. The boxes are therefore the last items, so in the first test their numbers are the item count minus 2 and minus 1. `SetZoom` does the same for the pair of `SetZoomPercent` and `ZoomChanged` calls.

The alternative is a separate test for two controls that leaves the current one alone. It would need a third copy of the setup or the same helpers anyway, and the single-box case would add nothing to it, because the 100 by 20 box is still checked at 150 %. Value-parameterised tests over band and zoom are another option, but the present loop with `SCOPED_TRACE` already names the band in a failure, and a second trace with the percentage does the same for the zoom.

One detail needs care when the assertions move. `ASSERT_NE` on the band cannot stand in a function that returns a value, so `ShowInBand` returns a null pointer early when there is no editor, and both tests assert on the result. The second test thereby gains a check it lacks today. Inside `ExpectAreaWhereDrawn`, which returns void, the assertions for an empty rectangle still work; they leave only that call, so the remaining boxes and zooms are still compared.

For the right edge I mirror the existing left check. The left edge is compared with the smaller of the box's position on page 1 and on page 2, so the right edge is compared with the larger of the two, and I allow the one pixel that the bottom check already allows. Suppose the box covers 40 to 70 horizontally on both pages, which is 100 pixels at 30 %. A pending rectangle ending at 45 passes the present checks; with the new one it has to reach at least 69.

Nothing in the program itself changes, so these cases only pin down what it should already do. The assumption I rely on is that a band lays out and paints a second control in the same way as the first, which is probably so because both are ordinary control items added by the same call. I also expect the repaint area to be a union of whole rectangles, so its right edge should behave like its left one. The existing assertions on the other edges, on the page count and on page 2 being in view all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "NotesTestUtil.h"
@@ -32,48 +33,66 @@
     for (int i = 0; i < 5; ++i) Main->AddNL(u"Body text", 0, 0);
     SRV->Format();
   }
-};
-
-TEST_F(HostedControlsInBands, AControlInAHeaderOrFooterIsRepaintedWhereItsBandDrawsIt) {
-  for (const bool header : {true, false}) {
-    SCOPED_TRACE(header ? "header" : "footer");
-    const TSRVHeaderFooterType type = header ? srvhftNormalHeader : srvhftNormalFooter;
+  // Fills the header or the footer with a line of text and then the boxes, which become its last
+  // items in the order given. Answers the band's editor (nil when there is none).
+  TCustomViroZereEdit* ShowInBand(bool Header, std::initializer_list<TCheckBox*> Boxes) {
+    const TSRVHeaderFooterType type = Header ? srvhftNormalHeader : srvhftNormalFooter;
     TSRVSubDocumentRVData* variant = SRV->GetSubDocuments()->GetItems(type);
     variant->Clear();
     variant->AddNL(u"Band", 0, 0);
     variant->SRVDocumentHeight = 40;
     SRV->LoadHeaderFooterEditors();
-    TCustomViroZereEdit* band = header ? SRV->GetRVHeader() : SRV->GetRVFooter();
-    ASSERT_NE(band, nullptr);
-    auto* box = new TCheckBox(nullptr);
-    box->SetBounds(0, 0, 100, 20);
-    box->SetCaption(u"Band box");
-    band->AddItem(u"box", new TRVControlItemInfo(band->GetRVData(), box, rvvaBaseline));
-    const int itemNo = band->GetItemCount() - 1;
+    TCustomViroZereEdit* band = Header ? SRV->GetRVHeader() : SRV->GetRVFooter();
+    if (band == nullptr) return nullptr;
+    for (TCheckBox* box : Boxes) band->AddItem(u"box", new TRVControlItemInfo(band->GetRVData(), box, rvvaBaseline));
     band->Format();
     variant->SRVDocumentHeight = band->GetDocumentHeight();
-    SRV->GetViewProperty()->SetZoomPercent(150);
+    return band;
+  }
+  void SetZoom(int Percent) {
+    SRV->GetViewProperty()->SetZoomPercent(Percent);
     SRV->ZoomChanged(true);
-    // Where the band draws the box's picture on page 1 (a 100 % page canvas).
-    TRect drawn(0, 0, 0, 0);
+  }
+  // The area of Box, the band's item ItemNo, is where the band draws its picture on page 1.
+  void ExpectAreaWhereDrawn(TCustomViroZereEdit* Band, int ItemNo, TControl* Box, double Zoom) {
+    TRect drawn(0, 0, 0, 0);  // on a 100 % page canvas
     SRV->OnPaintComponent = [&](TObject*, TControl* c, TCanvas*, const TRect& R, bool& isPaint) {
-      if (c == box) drawn = R;
+      if (c == Box) drawn = R;
       isPaint = true;
     };
     TBitmap page(SRV->GetPageWidth100Pix(), SRV->GetPageHeight100Pix());
     SRV->DrawPageHeaderFooter(1, page.GetCanvas(), false, false, false);
     SRV->OnPaintComponent = nullptr;
     ASSERT_FALSE(drawn.IsEmpty());
-    const TRect r = SRV->GetControlItemClientRect(band->GetRVData(), itemNo);
+    const TRect r = SRV->GetControlItemClientRect(Band->GetRVData(), ItemNo);
     ASSERT_FALSE(r.IsEmpty());
     // The same place, zoomed and on page 1 of the control.
     const TRect c = SRV->GetSRVClientRect(), p = SRV->Pages.GetPageClientRect(1);
-    EXPECT_NEAR(r.Left, c.Left + p.Left + drawn.Left * 1.5, 2);
-    EXPECT_NEAR(r.Top, c.Top + p.Top + drawn.Top * 1.5, 2);
-    EXPECT_NEAR(r.Width(), drawn.Width() * 1.5, 2);
-    EXPECT_NEAR(r.Height(), drawn.Height() * 1.5, 2);
-    SRV->GetViewProperty()->SetZoomPercent(100);
-    SRV->ZoomChanged(true);
+    EXPECT_NEAR(r.Left, c.Left + p.Left + drawn.Left * Zoom, 2);
+    EXPECT_NEAR(r.Top, c.Top + p.Top + drawn.Top * Zoom, 2);
+    EXPECT_NEAR(r.Width(), drawn.Width() * Zoom, 2);
+    EXPECT_NEAR(r.Height(), drawn.Height() * Zoom, 2);
+  }
+};
+
+TEST_F(HostedControlsInBands, AControlInAHeaderOrFooterIsRepaintedWhereItsBandDrawsIt) {
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "header" : "footer");
+    // Boxes of different widths, so that the area of one cannot pass for the other's.
+    auto* first = new TCheckBox(nullptr);
+    first->SetBounds(0, 0, 100, 20);
+    first->SetCaption(u"Band box");
+    auto* second = new TCheckBox(nullptr);
+    second->SetBounds(0, 0, 60, 16);
+    TCustomViroZereEdit* band = ShowInBand(header, {first, second});
+    ASSERT_NE(band, nullptr);
+    for (const int percent : {75, 100, 150}) {
+      SCOPED_TRACE(percent);
+      SetZoom(percent);
+      ExpectAreaWhereDrawn(band, band->GetItemCount() - 2, first, percent / 100.0);
+      ExpectAreaWhereDrawn(band, band->GetItemCount() - 1, second, percent / 100.0);
+    }
+    SetZoom(100);
   }
 }
 
@@ -82,19 +101,11 @@
 TEST_F(HostedControlsInBands, AHeaderControlIsRepaintedOnEveryPageInViewShowingIt) {
   for (int i = 0; i < 120; ++i) Main->AddNL(u"More body text", 0, 0);
   SRV->Format();
-  TSRVSubDocumentRVData* variant = SRV->GetSubDocuments()->GetItems(srvhftNormalHeader);
-  variant->Clear();
-  variant->AddNL(u"Band", 0, 0);
-  variant->SRVDocumentHeight = 40;
-  SRV->LoadHeaderFooterEditors();
-  TCustomViroZereEdit* band = SRV->GetRVHeader();
   auto* box = new TCheckBox(nullptr);
   box->SetBounds(0, 0, 100, 20);
-  band->AddItem(u"box", new TRVControlItemInfo(band->GetRVData(), box, rvvaBaseline));
-  band->Format();
-  variant->SRVDocumentHeight = band->GetDocumentHeight();
-  SRV->GetViewProperty()->SetZoomPercent(30);
-  SRV->ZoomChanged(true);
+  TCustomViroZereEdit* band = ShowInBand(true, {box});
+  ASSERT_NE(band, nullptr);
+  SetZoom(30);
   ASSERT_GE(SRV->GetPageCount(), 2);
   const TRect p1 = SRV->Pages.GetPageClientRect(1), p2 = SRV->Pages.GetPageClientRect(2);
   ASSERT_LT(p2.Top, SRV->GetSRVClientRect().Height());  // page 2 in view
@@ -109,6 +120,7 @@
   const int dy = p2.Top - p1.Top, dx = p2.Left - p1.Left;
   EXPECT_LE(pending.Top, r.Top);
   EXPECT_LE(pending.Left, std::min(r.Left, r.Left + dx));
+  EXPECT_GE(pending.Right, std::max(r.Right, r.Right + dx) - 1);
   EXPECT_GE(pending.Bottom, r.Bottom + dy - 1);
   ProcessMessages(20);
 }
